The pixel-format tests leave parts of the output unchecked and say little when they fail. The table tests look at only a few entries, so a stray write elsewhere in the table passes, and so does an entry inside the capped range that is never filled. The literal byte-order test compares just the first few bytes at 16 and 24 bpp and has no 32 bpp case. A failed surface comparison reports a bare count. Please have the table and surface tests check the complete output, cover single-entry and table-end ranges, and report where the first wrong entry or byte is.

These tests depend on markers: a buffer is filled with a known value, the function runs, and anything that should have stayed alone must still hold that value. The idea is good, but the table tests apply it to only a few elements. The surface test applies it thoroughly and then throws away the useful part of the result. Both problems come from comparing by hand at each place, so I want one way of comparing a complete buffer that the tests share.

The format test for `BuildPixelLut` fills 256 entries with 0xDEADBEEF, asks for entries 7 to 8, and then reads entries 6, 7, 8 and 9. The comment above the fill says that the sentinel shows only the requested range is filled, but the checks prove that for the two neighbours alone. If the function also wrote entry 0 or entry 200, the test would still pass. The promise is about the whole table, so the comparison should cover the whole table.

The capping test has a less obvious hole. Its table starts as zeros, its palette is black apart from the red in entry 255, and it requests entries from 250 up to a last index of 0xFFFFFFFF. Entries 250 to 254 must become 0, which is what they hold before the call, and the test does not read them anyway. An implementation that filled only entry 255 would pass. Filling all 257 slots with 0x5A5A5A5A first makes the five black entries visible, because they have to change from the marker to 0.

With that starting state, the expected table holds the marker below 250, 0 in entries 250 to 254, 0xFF0000 in entry 255 and the marker in slot 256. For the faulty implementation I just described, the present checks succeed, since `lut[255]` is 0xFF0000 and `lut[256]` still has its marker. The new comparison fails and reports that 5 entries differ, first 250, expected 0x0, got 0x5a5a5a5a. That message points directly at the lower end of the range.

Once the table is compared whole, it is cheap to pin the range limits as well. I add ranges 0 to 0, 100 to 100, 255 to 255 and 0 to 255, using a palette in which each entry has its own colour. The header says that `BuildPixelLut` fills entries first to last, so a single-entry range must change exactly one slot. I use 8-8-8 masks, where packing puts red, green and blue side by side, so the expected value can be written directly from the index. A packed colour there has a zero top byte, so it cannot be confused with 0xDEADBEEF.

I leave out a range whose first index is greater than its last. The header does not say what happens then, and a test should not turn a guess into a requirement.

The surface test for the different depths has the opposite problem. It already looks at the pixels, the gaps after the rows, the bytes before the first row and the spare bytes after the last one. However, it adds the mismatches from all of them into one integer and expects 0. Suppose the 24 bpp case with pitch 1024 and offset 1 wrongly clears the first gap byte of each row. The present test says that it expected 0 and got 200, which does not distinguish a gap problem from a wrong pixel.

The new form builds a second `Surface` with the same pitch and offset, puts each pixel's bytes into it and leaves the rest as markers. Comparing the two buffers then covers the same four regions without a separate loop for each. For the fault above, the message says that 200 bytes differ, first row 0, byte 960, expected 0xa5, got 0x0. Since 320 pixels of three bytes end at byte 959, the reader knows at once that the write went past the row.

The alternative that the code itself suggests is to put an `EXPECT_EQ` inside the innermost loop. One wrong shift would then print tens of thousands of failures for a single depth, which is presumably why the loop counts in the first place. Comparing the two vectors directly with `EXPECT_EQ` would print their contents rather than a row and a byte. A helper that returns `::testing::AssertionResult` gives one failure per case with the count and the first position, and it still works with `SCOPED_TRACE`.

Tables and surfaces need the same search for the first difference, so that search is one small template over containers, and only the wording of the message is separate. For a surface, the position needs translating: an index before `start` belongs to the bytes ahead of the first row, and anything later is divided by the pitch. The 16 spare bytes then appear as row 200, because they are fewer than the smallest pitch in use, so the comment on the helper should say so. `At` has to return a reference, since the expected surface is now written through it.

The literal byte-order test matters more after this change, because the depth test calculates its expected bytes with a shift, while this test spells them out. Today it compares 4 bytes at 16 bpp and 14 at 24 bpp, and 32 bpp has no literal check. I turn it into a table with all four coloured pixels at each depth. At 32 bpp, entry 0xFFA2A1A0 must become A0, A1, A2, FF, which agrees with the depth test's rule that the lowest byte comes first.

In that test, the remaining pixels have index 0 and entry 0 is 0, so the remaining bytes of the rows are expected to be zero. This keeps the present check that the top byte 0xCC of pixel 3 does not spill at 24 bpp, and extends it from two bytes to all the remaining row bytes. The spare bytes after the last row stay marked in the expected surface, so an overrun at the end is also caught there.

The test for unsupported bit counts already examines the complete buffer, through `std::count`. It can compare against a fresh `Surface` of the same shape, which is just as strict and gains the position of the first stray write. It also removes a call to `std::count`, which is declared in `<algorithm>`, a header that probably arrives here only through another include.

None of this asks anything new of the conversion functions: the expectations follow from the header's description and from the rules that the tests already apply. The points to check in review are that each earlier assertion is still implied by a complete comparison, and that the expected buffer always has the same size as the actual one, because the search walks both by the same index. Each pair is built with the same pitch and offset or copied from the same array, so that holds.

@@ -3,7 +3,8 @@
  * depth. ComputeChannelShifts turns three channel masks into shifts. BuildPixelLut packs palette
  * entries through those shifts into a 256-entry table. ConvertRows or CopyRows8 then write the
  * 320x200 rows at a given pitch, and ComputeCentredRect places a scaled image on a screen. Marker
- * bytes make any write outside the intended range count as a failure.
+ * bytes make any write outside the intended range count as a failure, and such a failure names the
+ * first wrong table entry or surface byte.
  */
 #include "video/PixelFormat.h"
 
@@ -20,6 +21,32 @@
 constexpr int kHeight = 200;
 // Fill value for bytes that must stay unwritten; any other value there counts as a stray write.
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// How many elements differ between two containers of equal size, and the index of the first one.
+struct Difference {
+  std::size_t count, first;
+};
+
+template <typename Container>
+Difference Compare(const Container& expected, const Container& actual) {
+  Difference difference = {0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && difference.count++ == 0) difference.first = i;
+  }
+  return difference;
+}
+
+// Compares every entry of two pixel tables; a failure names the first wrong entry.
+template <std::size_t N>
+::testing::AssertionResult SameLut(const std::array<std::uint32_t, N>& expected,
+                                   const std::array<std::uint32_t, N>& actual) {
+  const Difference difference = Compare(expected, actual);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << difference.count << " entries differ, first " << difference.first << ": expected 0x" << std::hex
+          << expected[difference.first] << ", got 0x" << actual[difference.first];
+  return ::testing::AssertionFailure(message);
+}
 
 TEST(ChannelShifts, CommonMasksAndEmptyMask) {
   struct Case {
@@ -71,24 +98,51 @@
     std::array<std::uint32_t, 256> lut;
     // The sentinel shows that only first to last inclusive, here 7 and 8, is filled.
     lut.fill(0xDEADBEEF);
+    auto expected = lut;
+    expected[7] = c.entry7, expected[8] = c.entry8;
     BuildPixelLut(palette.data(), c.shifts, 7, 8, lut.data());
-    EXPECT_EQ(c.entry7, lut[7]);
-    EXPECT_EQ(c.entry8, lut[8]);
-    EXPECT_EQ(0xDEADBEEFu, lut[6]);
-    EXPECT_EQ(0xDEADBEEFu, lut[9]);
+    EXPECT_TRUE(SameLut(expected, lut));
   }
 }
 
 TEST(PixelLut, LastBeyondTheTableIsCapped) {
   std::array<std::uint8_t, 256 * 4> palette{};
   palette[255 * 4] = 0xFF;
-  std::array<std::uint32_t, 257> lut{};
-  lut[256] = 0x5A5A5A5A;
-  // A last index of 0xFFFFFFFF is cut to 255, so slot 255 gets the palette's red and slot 256
-  // keeps its marker.
+  std::array<std::uint32_t, 257> lut;
+  lut.fill(0x5A5A5A5A);
+  // A last index of 0xFFFFFFFF is cut to 255, so slots 250 to 254 turn from the marker to the
+  // palette's black, slot 255 gets its red, and slot 256 and those below 250 keep the marker.
+  auto expected = lut;
+  for (std::size_t i = 250; i < 255; ++i) expected[i] = 0;
+  expected[255] = 0xFF0000;
   BuildPixelLut(palette.data(), ComputeChannelShifts(0xFF0000, 0xFF00, 0xFF), 250, 0xFFFFFFFF, lut.data());
-  EXPECT_EQ(0xFF0000u, lut[255]);
-  EXPECT_EQ(0x5A5A5A5Au, lut[256]);
+  EXPECT_TRUE(SameLut(expected, lut));
+}
+
+TEST(PixelLut, SingleEntriesAndRangesAtTheTableEnds) {
+  std::array<std::uint8_t, 256 * 4> palette{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    palette[i * 4 + 0] = static_cast<std::uint8_t>(i);
+    palette[i * 4 + 1] = static_cast<std::uint8_t>(255 - i);
+    palette[i * 4 + 2] = static_cast<std::uint8_t>(i ^ 0x3C);
+  }
+  const ChannelShifts shifts = ComputeChannelShifts(0xFF0000, 0x00FF00, 0x0000FF);
+  struct Range {
+    std::uint32_t first, last;
+  };
+  const Range ranges[] = {{0, 0}, {100, 100}, {255, 255}, {0, 255}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "entries " << range.first << " to " << range.last);
+    std::array<std::uint32_t, 256> lut;
+    // Packed colours have a zero top byte here, so none of them can equal the sentinel.
+    lut.fill(0xDEADBEEF);
+    auto expected = lut;
+    for (std::uint32_t i = range.first; i <= range.last; ++i) {
+      expected[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x3C);
+    }
+    BuildPixelLut(palette.data(), shifts, range.first, range.last, lut.data());
+    EXPECT_TRUE(SameLut(expected, lut));
+  }
 }
 
 // A surface with a pitch of its own, filled with a marker so that a stray
@@ -98,11 +152,30 @@
   // writes past the last row show too.
   Surface(std::int32_t pitchBytes, std::size_t offset) : pitch(pitchBytes), bytes(offset + pitchBytes * kHeight + 16, kUntouched), start(offset) {}
   std::uint8_t* Data() { return bytes.data() + start; }
-  std::uint8_t At(int row, int byte) const { return bytes[start + row * pitch + byte]; }
+  std::uint8_t& At(int row, int byte) { return bytes[start + row * pitch + byte]; }
   std::int32_t pitch;
   std::vector<std::uint8_t> bytes;
   std::size_t start;
 };
+
+// Compares every byte of two surfaces with the same pitch and offset. A failure places the first
+// wrong byte by its row and its position in that row; row 200 stands for the spare bytes after the
+// last row.
+::testing::AssertionResult SameSurface(const Surface& expected, const Surface& actual) {
+  const Difference difference = Compare(expected.bytes, actual.bytes);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << difference.count << " bytes differ, first ";
+  if (difference.first < actual.start) {
+    message << "byte " << difference.first << " ahead of the first row";
+  } else {
+    const std::size_t fromFirstRow = difference.first - actual.start;
+    message << "row " << fromFirstRow / actual.pitch << ", byte " << fromFirstRow % actual.pitch;
+  }
+  message << ": expected 0x" << std::hex << static_cast<int>(expected.bytes[difference.first]) << ", got 0x"
+          << static_cast<int>(actual.bytes[difference.first]);
+  return ::testing::AssertionFailure(message);
+}
 
 std::array<std::uint8_t, kWidth * kHeight> Pattern() {
   std::array<std::uint8_t, kWidth * kHeight> picture;
@@ -146,22 +219,18 @@
     } else {
       ConvertRows(picture.data(), lut.data(), c.bitCount, surface.Data(), c.pitch);
     }
-    int mismatches = 0;
+    // Only the pixels' own bytes are put in, lowest first; the rest keeps the marker.
+    Surface expected(c.pitch, c.offset);
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kWidth; ++x) {
         const std::uint8_t index = picture[row * kWidth + x];
         const std::uint32_t value = c.bitCount == 8 ? index : lut[index];
         for (int b = 0; b < c.bytesPerPixel; ++b) {
-          mismatches += surface.At(row, x * c.bytesPerPixel + b) != static_cast<std::uint8_t>(value >> (8 * b));
+          expected.At(row, x * c.bytesPerPixel + b) = static_cast<std::uint8_t>(value >> (8 * b));
         }
       }
-      for (int gap = kWidth * c.bytesPerPixel; gap < c.pitch; ++gap) mismatches += surface.At(row, gap) != kUntouched;
     }
-    for (std::size_t i = 0; i < c.offset; ++i) mismatches += surface.bytes[i] != kUntouched;
-    for (std::size_t i = c.offset + c.pitch * kHeight; i < surface.bytes.size(); ++i) {
-      mismatches += surface.bytes[i] != kUntouched;
-    }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(SameSurface(expected, surface));
   }
 }
 
@@ -171,17 +240,29 @@
   std::array<std::uint32_t, 256> lut{};
   lut[1] = 0xFFA2A1A0, lut[2] = 0xEEB2B1B0, lut[3] = 0xDDC2C1C0, lut[4] = 0xCCD2D1D0;
 
-  Surface s16(640, 0);
-  ConvertRows(picture.data(), lut.data(), 16, s16.Data(), 640);
-  const std::uint8_t expected16[] = {0xA0, 0xA1, 0xB0, 0xB1};
-  EXPECT_EQ(0, std::memcmp(s16.Data(), expected16, sizeof expected16));
-
-  Surface s24(960, 0);
-  ConvertRows(picture.data(), lut.data(), 24, s24.Data(), 960);
-  // Each pixel takes three bytes and drops the top one. Pixel 4 has index 0, whose entry is 0, so
-  // the trailing zeros show pixel 3's top byte 0xCC did not spill.
-  const std::uint8_t expected24[] = {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xD2, 0, 0};
-  EXPECT_EQ(0, std::memcmp(s24.Data(), expected24, sizeof expected24));
+  struct Case {
+    std::uint32_t bitCount;
+    std::int32_t pitch;
+    std::vector<std::uint8_t> firstPixels;
+  };
+  // The first four pixels, byte by byte: 16 bpp drops the top two bytes of an entry, 24 bpp drops
+  // the top one, and 32 bpp keeps all four.
+  const Case cases[] = {
+      {16, 640, {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1, 0xD0, 0xD1}},
+      {24, 960, {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xD2}},
+      {32, 1280, {0xA0, 0xA1, 0xA2, 0xFF, 0xB0, 0xB1, 0xB2, 0xEE, 0xC0, 0xC1, 0xC2, 0xDD, 0xD0, 0xD1, 0xD2, 0xCC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bitCount << " bpp");
+    // From pixel 4 on the index is 0, whose entry is 0, so the rows go on as zeros. At 24 bpp they
+    // show that pixel 3's top byte 0xCC did not spill.
+    Surface expected(c.pitch, 0);
+    std::memset(expected.Data(), 0, c.pitch * kHeight);
+    std::memcpy(expected.Data(), c.firstPixels.data(), c.firstPixels.size());
+    Surface surface(c.pitch, 0);
+    ConvertRows(picture.data(), lut.data(), c.bitCount, surface.Data(), c.pitch);
+    EXPECT_TRUE(SameSurface(expected, surface));
+  }
 }
 
 TEST(ConvertRows, OtherBitCountsWriteNothing) {
@@ -192,8 +273,7 @@
   for (std::uint32_t bitCount : {0u, 8u, 15u, 31u, 64u}) {
     Surface surface(1280, 0);
     ConvertRows(picture.data(), lut.data(), bitCount, surface.Data(), 1280);
-    EXPECT_EQ(surface.bytes.size(), static_cast<std::size_t>(std::count(surface.bytes.begin(), surface.bytes.end(), kUntouched)))
-        << bitCount;
+    EXPECT_TRUE(SameSurface(Surface(1280, 0), surface)) << bitCount;
   }
 }
 
